The SAIF encoder benchmark builds its encoder with a trace choice that selects the whole run, so it says nothing about what encoding costs when the user restricts the trace to a window of simulation time. That is a supported way to trace a long run, and a slowdown there would go unnoticed. We want encode timed with a window as well, for the same trace shapes and eviction settings, both while the window is open and while it still lies ahead of the run. The existing measurements must keep their names and their meaning, so that old results stay comparable.

BM_SAIFEncoderOnly reads the shape from state.range(0) and passes TraceChoice("") straight to the BenchSAIFEncoder constructor. Nothing sets windowStart or windowEnd on that temporary, so the ten registered combinations of five shapes and two eviction settings all measure a trace of the whole run. SAIFTraceEncoder declares a separate view of the records for walking them through a window, so encode probably takes a different path once a window is chosen. No argument of the benchmark can reach that path today.

Two situations matter, and they probably cost different amounts. While the window is open, each record is counted as usual, plus whatever the window check adds. Before it opens, no activity should be counted, but the encoder still has to keep the values current, because the figures start from them at the opening. A user who traces the last part of a long run spends most of the time in that second state. I leave out the state after the window has ended: its cost should be close to nothing, and it says little about the record loop.

The obvious step would be a third argument on BM_SAIFEncoderOnly. However, Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed and comparison with stored results would break. I prefer to move the body into a helper, encodeAlone, which takes the trace choice as a parameter. BM_SAIFEncoderOnly becomes a one-line caller that passes TraceChoice(""), exactly what the constructor receives today, and its registration keeps the same ArgsProduct. A second benchmark, BM_SAIFEncoderWindow, sets windowStart and calls the same helper. Copying the body would also work, but then the setup, the error path and the eviction logic could drift apart between two measurements that are meant to be compared.

The opening time has to fit the times that the buffers carry. The timing loop calls moveStepsOn before each encode, with the step starting at 0. The first buffer therefore starts at time 0 and its first step marker gets time 1000, followed by 2000 and so on. A windowStart of 1000 thus opens the window at the first step, inside the first buffer, and every later buffer is encoded with the window open. A start of 0 would coincide with the initial time, which the encoder might treat as no window at all, so I avoid it. For the window that stays ahead, I use the largest uint64_t, which step times 1000 apart do not reach in any realistic benchmark run.

Two inputs show the difference. With arguments 1 and 0, BM_SAIFEncoderOnly takes the shape of 1000 taps of 8 bits, evicts nothing and uses an empty choice, both before and after the change. With arguments 1, 0 and 1, the new benchmark uses the same shape and eviction setting but has windowStart at 1000. With 1, 0 and 0 it has windowStart at the maximum. The present code can express neither of these last two cases.

The one-time cost of opening the window falls into the first timed iteration of the open case. I accept this, because the time is averaged over all iterations and the opening happens once per encoder. A run of very few iterations would show it slightly. Apart from the code, the comment at the top needs a paragraph on the second benchmark and its third argument, and the file needs <cstdint> and <limits> for the start time.

No unit test covers a benchmark, so the check is to run it. The ten existing entries should appear under their old names and in their old order, followed by twenty new ones, and none should be skipped with "the SAIF encoder did not start". I expect the open case to come out near the corresponding whole-run entry, but that still has to be measured.

@@ -10,12 +10,21 @@
 // use of the buffer reads them from memory; with 0, nothing is evicted and
 // the buffers are read from the caches.
 //
+// BM_SAIFEncoderOnly traces the whole run, BM_SAIFEncoderWindow a window of
+// it. The third argument of the latter selects where the window is: with 1,
+// it opens at the first step and stays open, so that the records are counted
+// through it; with 0, it lies ahead of the whole run, so that no activity is
+// counted, as in the part of a long run before the window of interest.
+//
 //===----------------------------------------------------------------------===//
 
 #include "EncoderOnlyLoop.h"
 #include "saif/SAIFTraceEncoder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,7 +43,12 @@
   using SAIFTraceEncoder::startUpWorker;
 };
 
-void BM_SAIFEncoderOnly(benchmark::State &state) {
+/// The time of the first step that the buffers complete (see moveStepsOn).
+constexpr uint64_t FirstStepTime = 1000;
+
+/// Times encode for the shape of the first argument and the eviction of the
+/// second, with an encoder that traces what \p choice says.
+void encodeAlone(benchmark::State &state, const TraceChoice &choice) {
   TraceShape shape = StandardShapes[state.range(0)];
   LoadModel model(shape);
   FullBufferFiller filler(shape);
@@ -44,7 +58,7 @@
   options.interval = std::chrono::nanoseconds(0);
   BenchSAIFEncoder encoder(model.info(), instance.state(),
                            "/dev/shm/ozra-bench-encoder.saif", false,
-                           TraceChoice(""), options);
+                           choice, options);
   if (!encoder.initialize(instance.state())) {
     state.SkipWithError("the SAIF encoder did not start");
     return;
@@ -55,9 +69,26 @@
   timeEncoderOnly(state, shape, model, filler, evict && !encoder.evictWords,
                   [&](TraceBuffer &buffer) { encoder.encode(buffer); });
 }
+
+void BM_SAIFEncoderOnly(benchmark::State &state) {
+  encodeAlone(state, TraceChoice(""));
+}
 BENCHMARK(BM_SAIFEncoderOnly)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SAIFEncoderWindow(benchmark::State &state) {
+  bool opens = state.range(2) != 0;
+  TraceChoice choice("");
+  // The times of the buffers never reach the latest time there is.
+  choice.windowStart =
+      opens ? FirstStepTime : std::numeric_limits<uint64_t>::max();
+  encodeAlone(state, choice);
+}
+BENCHMARK(BM_SAIFEncoderWindow)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
